The order that PollMainLoop promises for posted tasks does not always hold. If an event arrives on a watched descriptor while a round is already running callbacks, and a task is posted after it, the task can run before that event's callback. A task still queued when run() notices quit() is dropped, so anyone waiting for it waits forever. Events queued before a post should be handled before the task, and tasks queued at quit should run once before run() returns. A failing poll should raise an error instead of spinning; interruption by a signal stays harmless.

The loop has one job beyond dispatching: a function posted after an event was queued on a watched descriptor must run after that event's callback. The tests depend on this, because they change something, post a check and expect the watcher to have caught up by then. TestNamespace posts its work in this way, and probably waits for the result.

The present round does not guarantee that order. It copies the watches, polls, runs the callbacks for whatever poll reported, drains the eventfd, and only then swaps m_tasks into a local queue. The set of ready descriptors is therefore fixed at the poll, while the set of tasks is fixed later. Anything that happens between those two moments is seen only on the task side.

Suppose watch 1 is on descriptor 7 and watch 2 is on descriptor 8, and poll returns with only descriptor 8 readable. While the callback of watch 2 runs, an event arrives on descriptor 7 and another thread then posts T. The revents field for descriptor 7 is still 0, so its callback is not due in this round. The read clears a counter of 1, the swap picks up T, and T runs. The callback for descriptor 7 runs one round later, which is the wrong way round.

The same window exists for a new watch. If addReadWatch(), the event and the post all happen after the watch list was copied but before the swap, the task runs in a round that does not even poll the new descriptor. So the cause is not poll itself, but that the tasks and the watches are collected at different times.

The fix is to take both under one lock before the poll. Any task in hand was then posted before the poll started, so an event queued before that post is already there for poll to report, and a watch added before the post is in the copied list. In the example, T stays in m_tasks during the first round. The next round takes it, polls, sees POLLIN for descriptor 7, runs that callback and then runs T.

I also consider keeping the swap where it is and polling a second time just before running the tasks. That needs a second pass over the callbacks, and those callbacks open the same window again unless the tasks were taken before the second poll. Moving the swap gives the guarantee with a single poll per round, so it is the simpler answer.

Once tasks are taken first, the wait cannot be a fixed 1000 milliseconds, because a round that holds a task would sit idle before running it. With tasks in hand the timeout becomes 0, so poll just reports what is already queued. With no tasks it stays at 1000, and the eventfd ends the wait early as before.

The drain has to move as well. Today it sits before the swap so that a later post leaves the counter set. The same rule applies in the new order, so the read goes to the top of the round, ahead of the lock. A post that lands after the read either gets its task taken in this round or leaves the counter set, and the poll returns at once. A wake-up from a task in the previous round is absorbed there too, which saves an empty round. On the first round there may be nothing to read, and EFD_NONBLOCK makes that read fail quietly.

Quitting needs care. At present, post(T) followed by quit() while the loop is blocked in poll runs T, because the swap comes after the wake-up. With the swap moved, the next round would find m_quit set and return without T, unless I handle it. The present code already loses T in another case: if T is posted after the swap and quit() follows before the check at the top, run() returns with T still queued. Calling post(T) and quit() before run() gives the same result.

I therefore read m_quit in the same locked section that takes the tasks. If the flag is set and there are no tasks, run() returns immediately, as it does now. If there are tasks, that round becomes the last one: it polls with timeout 0, runs the ready callbacks, runs the tasks and leaves the loop. I prefer this to looping until the queue is empty, because a task that posts itself again would then keep run() from ever returning. With one final round such a task runs once more, and its new copy stays in the queue.

The failure path after poll cannot stay as it is either. A bare continue on any negative result would now discard the tasks already taken into the local queue. An interrupted wait has to be retried with those tasks kept, so waitForEvents() calls poll again on EINTR. For any other error, continue means trying again with no pause, and a persistent failure becomes a busy loop that nobody notices. Throwing std::runtime_error matches how the constructor treats a failed eventfd, and in test code a loud stop is better than a silent spin.

One visible difference remains for callers. A task posted from inside a callback used to run at the end of the same round, and now it runs in the next one, after another poll. There is no added wait, since that round uses timeout 0, but callbacks that have become ready in the meantime run first. That is what the ordering promise asks for. Tasks still run outside the lock, so they can post or quit without deadlock.

A test can pin the order on a single thread with two pipes. The callback on pipe B reads its byte, writes a byte to pipe A and posts a task that records itself and calls quit(); the callback on A reads its byte and records itself. With one byte written to B before run(), the present lines record B and then the task, and A is never handled. The new lines record B, A and then the task. A second test should post a task and call quit() before run(), and expect the task to have run exactly once. A variant whose task posts itself again should also return after one execution.

@@ -2,12 +2,14 @@
  * Implements the main loop over poll(2), with an eventfd as its wake-up signal. The mutex guards
  * the watches, the task queue and the quit flag, so other threads may add watches, post tasks or
  * quit while run() is working. wake() writes to the eventfd so a blocked poll returns and the next
- * round sees the change. Each round copies the watch list, polls it together with the eventfd,
- * runs the callbacks of ready descriptors, drains the eventfd, and then runs the tasks taken from
- * the queue.
+ * round sees the change. Each round drains the eventfd, takes the queued tasks together with a
+ * copy of the watch list, polls that list and the eventfd, runs the callbacks of ready
+ * descriptors, and then runs the tasks it took. Because the tasks are taken before the poll, an
+ * event queued on a watched descriptor before a task was posted is handled before that task runs.
  */
 #include "tests/components/net/state/bvNETTestPollLoop.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -15,6 +17,32 @@
 #include <vector>
 
 namespace bvNETTest {
+
+namespace {
+
+// The longest wait of a round that has no task to run, in milliseconds.
+constexpr int idleTimeoutMs = 1000;
+
+// Resets the eventfd's counter. The read fails if nothing was written since the last one, which
+// leaves the counter at zero as wanted.
+void drainWakeups(int wakeFd)
+{
+    uint64_t count = 0;
+    (void)::read(wakeFd, &count, sizeof count);
+}
+
+// Polls `fds` and fills in their revents. A wait interrupted by a signal is started again, because
+// the caller already holds tasks that must not run before the poll has succeeded. Any other
+// failure would only repeat itself, so it is reported.
+void waitForEvents(std::vector<pollfd>& fds, int timeoutMs)
+{
+    while (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("poll failed");
+    }
+}
+
+}  // namespace
 
 // EFD_NONBLOCK keeps the drain read in run() from blocking in a round where nothing wrote to the
 // eventfd.
@@ -52,6 +80,8 @@
 void PollMainLoop::post(std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // run() takes the task at the start of a round and polls the watches before running it, so
+    // events queued before this call are handled first.
     m_tasks.push_back(std::move(task));
     wake();
 }
@@ -59,6 +89,8 @@
 void PollMainLoop::quit()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Tasks still queued when run() sees the flag get one last round, so nobody waits in vain for
+    // a task posted before the quit.
     m_quit = true;
     wake();
 }
@@ -71,22 +103,35 @@
 
 void PollMainLoop::run()
 {
-    for (;;) {
+    bool quitting = false;
+    while (!quitting) {
+        // Draining the counter comes before taking the tasks and watches. A post made after this
+        // read leaves the counter set, so the poll below returns at once and the wake-up is not
+        // lost.
+        drainWakeups(m_wakeFd);
+
         // The eventfd is always entry 0, so watch ids[i] sits at fds[i + 1].
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
         std::vector<WatchId> ids;
+        std::deque<std::function<void()>> tasks;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_quit)
+            // Taken under the same lock as the watches, so a watch added before a task was posted
+            // is polled before that task runs.
+            tasks.swap(m_tasks);
+            // With tasks in hand this becomes the last round. Tasks posted during it are not
+            // waited for, so a task that keeps posting itself cannot hold up the quit.
+            quitting = m_quit;
+            if (quitting && tasks.empty())
                 return;
             for (const auto& w : m_watches) {
                 fds.push_back(pollfd{w.second.fd, POLLIN, 0});
                 ids.push_back(w.first);
             }
         }
-        // The timeout only bounds the wait; quit() and post() wake the loop at once.
-        if (::poll(fds.data(), fds.size(), 1000) < 0)
-            continue;
+        // With tasks in hand the poll only collects events that are already queued. Otherwise the
+        // timeout only bounds the wait; quit() and post() wake the loop at once.
+        waitForEvents(fds, tasks.empty() ? idleTimeoutMs : 0);
 
         for (size_t i = 0; i < ids.size(); ++i) {
             // Errors and hang-ups also run the callback, so the owner can notice that a peer
@@ -107,17 +152,8 @@
                 (*callback)();
         }
 
-        // Draining the counter comes before taking the tasks. A post made after this read leaves
-        // the counter set, so the next poll returns at once and the wake-up is not lost.
-        uint64_t count = 0;
-        (void)::read(m_wakeFd, &count, sizeof count);
-        std::deque<std::function<void()>> tasks;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Tasks run outside the lock, so a task may post or quit without deadlock. Tasks
-            // posted while they run wait for the next round.
-            tasks.swap(m_tasks);
-        }
+        // Tasks run outside the lock, so a task may post or quit without deadlock. Tasks posted
+        // since this round took its own wait for the next round, which polls again first.
         for (auto& task : tasks)
             task();
     }
